The tests for the work definition and pitch commands cannot tell a dialog that the user cancelled from a dialog that never opened: both leave the grid, the settings and the message list as they were. As a result, cancelling these commands is not covered. I want the tests to know which dialogs a command brought up, and in what order. With that, cover cancelling both definition commands and the pitch command, and cancelling a two-point definition after its Detail dialog was confirmed. A command that silently stops opening its dialog should then fail these tests.

Dialogs that a command opens arrive at scripted_runner, which builds a FakeDialog, starts it and looks in g_script for the steps stored under t.id. The runner leaves no trace of having been called. The only global record a test can read afterwards is g_messages, and that holds texts shown to the user, not dialogs. A test therefore has to infer that a dialog appeared from what the script changed.

For a confirmed dialog that inference works, because the script's values end up in the settings or the grid. For a cancelled dialog it does not. Suppose a script types "0.25" into kPitchWork and clicks kDialogCancel, and the test sends kCmdPitch. With the default start state, g_pitch_settings.pitch_setting and g_work_grid.pitch are both 1.0 afterwards. If the command lost its handler and opened nothing, both would also be 1.0, so a test written with the present helpers would pass either way. The dispatcher ignores ids without a handler, so this kind of failure makes no noise of its own.

The remedy is to let the runner note every template it is asked to show. I add a vector g_shown that takes t.id on each call. In the example above it holds one entry, kPitchTemplate, which is 139, when the dialog was opened and cancelled, and it is empty when nothing was opened. The values of the two pitches stay the same in both cases, but the test now separates them.

I could instead set a flag inside each script lambda and check it at the end. That needs a captured variable in every test, and it says nothing about a dialog that opens without a script, which the runner turns into a cancel. Recording in the runner covers scripted and unscripted dialogs alike and leaves the scripts as they are. I keep ids rather than a count, because a count would accept the wrong dialog.

The position of the recording matters when one dialog opens another. A script can click kDefineDetail, and the pitch dialog then runs through the same function before the outer script returns. Recording on entry gives 148 followed by 139, which is the order the user sees. Recording after the script had run would give the reverse. The vector is global like g_script and g_messages, so SetUp has to clear it beside them, otherwise the entries of one test would leak into the next.

With the record in place I can write the cancelled cases. Both definition dialogs get the same script, which types 0.5 into kDefinePitch and cancels. The record must then be 148 followed by 275, no grid may be allocated, the pitch setting must still be 1.0 and no message may have appeared. The cancelled pitch command must leave the setting and the pitch of the grid at 1.0. PitchDialog changes its automatic flags as soon as their boxes are clicked, so that script only types into the work pitch field and leaves the flags alone.

The nested case deserves its own test, because the two dialogs end differently. The pitch dialog is confirmed with 0.25 and the two-point dialog around it is then cancelled. PitchDialog stores its values on its own OK, and the definition dialogs hold only a pointer to the pitch settings, so the outer cancel has no earlier value to put back. The test expects the outer field to read "0.250" while the dialog is open, the setting to remain 0.25 and no grid to be allocated.

The existing test for the pitch command with a workpiece gains one check as well: its two commands must have shown exactly the two-point dialog and then the pitch dialog. Its present checks on g_work_grid.pitch and g_pitch_settings.pitch_setting stay. Everything here is confined to the test's own helpers and cases, so the program's behaviour is untouched. I still have to confirm by running the tests that neither definition command does anything visible before its dialog returns, but an allocation at that point is very unlikely.

@@ -37,11 +37,14 @@
 // What the user does in each dialog shown through dialog_run, by template; a dialog left open is cancelled.
 std::map<int, std::function<void(FakeDialog&)>> g_script;
 std::vector<std::string> g_messages;  // "text|caption"
+// The templates shown through dialog_run, in the order they opened; an outer dialog precedes its inner ones.
+std::vector<int> g_shown;
 
 // Stands in for the real dialog loop. The result is negative while a dialog is open, 0 after
 // Cancel and 1 after OK, so a script that never closes its dialog, or a template without a script,
 // ends as a cancel instead of leaving the caller with an open dialog.
 int scripted_runner(const DialogTemplate& t, DialogLogic& logic) {
+  g_shown.push_back(t.id);
   FakeDialog d(t, logic, true);
   d.start();
   auto it = g_script.find(t.id);
@@ -69,6 +72,7 @@
     g_english = 1;
     g_script.clear();
     g_messages.clear();
+    g_shown.clear();
     g_dialog_runner = scripted_runner;
     g_ui_notify.message = [](const std::string& t, const std::string& c) {
       g_messages.push_back(t + "|" + c);
@@ -466,6 +470,52 @@
   // settings for the next definition. Without a workpiece the grid takes it at once.
   EXPECT_EQ(g_work_grid.pitch, 1.0);
   EXPECT_EQ(g_pitch_settings.pitch_setting, 0.5);
+  EXPECT_EQ(g_shown, (std::vector<int>{kTwoPointTemplate, kPitchTemplate}));
+}
+
+// A cancelled dialog and one that never opened leave the same state behind, so the tests of a cancel
+// check g_shown as well.
+TEST_F(WorkDefineDialogs, CancelledDefinitionCommandsMakeNoWorkpiece) {
+  const auto type_and_cancel = [](FakeDialog& d) {
+    d.type(kDefinePitch, "0.5");
+    d.click(kDialogCancel);
+  };
+  g_script[kTwoPointTemplate] = type_and_cancel;
+  g_script[kOriginTemplate] = type_and_cancel;
+  main_command(kCmdWorkDefineTwoPoints);
+  main_command(kCmdWorkDefineFromOrigin);
+  EXPECT_EQ(g_shown, (std::vector<int>{kTwoPointTemplate, kOriginTemplate}));
+  EXPECT_FALSE(g_work_grid.allocated);
+  EXPECT_EQ(g_pitch_settings.pitch_setting, 1.0);
+  EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(WorkDefineDialogs, CancelledPitchCommandKeepsThePitch) {
+  g_script[kPitchTemplate] = [](FakeDialog& d) {
+    d.type(kPitchWork, "0.25");
+    d.click(kDialogCancel);
+  };
+  main_command(kCmdPitch);
+  EXPECT_EQ(g_shown, std::vector<int>{kPitchTemplate});
+  EXPECT_EQ(g_pitch_settings.pitch_setting, 1.0);
+  EXPECT_EQ(g_work_grid.pitch, 1.0);
+}
+
+TEST_F(WorkDefineDialogs, DetailPitchStaysWhenTheDefinitionIsCancelled) {
+  g_script[kPitchTemplate] = [](FakeDialog& d) {
+    d.type(kPitchWork, "0.25");
+    d.click(kDialogOk);
+  };
+  g_script[kTwoPointTemplate] = [](FakeDialog& d) {
+    d.click(kDefineDetail);
+    EXPECT_EQ(d.text(kDefinePitch), "0.250");
+    d.click(kDialogCancel);
+  };
+  main_command(kCmdWorkDefineTwoPoints);
+  EXPECT_EQ(g_shown, (std::vector<int>{kTwoPointTemplate, kPitchTemplate}));
+  // The pitch was confirmed in its own dialog; cancelling the outer one only drops the definition.
+  EXPECT_EQ(g_pitch_settings.pitch_setting, 0.25);
+  EXPECT_FALSE(g_work_grid.allocated);
 }
 
 }  // namespace
